PuzzleFileName spells out the same character-by-character lowercasing twice, once for the puzzle type and once for the difficulty. The rule should be stated once, so that the two parts cannot drift apart. The file names produced must stay exactly as they are.

PuzzleFileName takes the type from PuzzleTypeName and the difficulty from DifficultyName, both of which return capitalised names such as "SudokuX" and "Hard". It copies each into a mutable string and runs an identical loop over it, casting each character to unsigned char, passing it to std::tolower and casting back to char. The comment at the top explains why this matters: the name has to match kGeneratedFileName, which the stale-file cleanup depends on. If only one of the two loops were changed, the names could stop matching that pattern.

I move the loop into a small function, Lowercase, placed just above PuzzleFileName. It takes the string by value, so it can modify its own copy and return it, and both callers pass it a temporary. The type and difficulty variables then get their final value at initialisation and can be const. Another option is to lowercase the whole name once after joining it, but that would also run over the layout and the number, which are not lowercased here today. I prefer to keep the rule on the two parts that need it.

The difficulty has one special case: kAnyDifficulty gives the literal "any". Today that literal goes through the loop too and comes out unchanged, so I call Lowercase only on the DifficultyName branch. An empty string also stays empty, since the loop has nothing to visit. The unsigned char cast has to stay, because std::tolower is undefined for a negative char value other than EOF.

For a Sudoku-X puzzle rated hard, the present loops turn "SudokuX" into "sudokux" and "Hard" into "hard"; the new calls return the same two strings. With kAnyDifficulty the difficulty part is "any" both before and after. A test should pin down a generated name for a Sudoku-X puzzle, such as the commented example "sudokux-12x12-6x2-hard-003.tsy", and one made with any difficulty. No caller has to change.

@@ -140,13 +140,18 @@
     return options;
 }
 
+// The text with its capital letters made small.
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "sudokux-12x12-6x2-hard-003.tsy": type, layout, difficulty and the puzzle's number.
 std::string PuzzleFileName(const GenerateOptions& options, int index) {
     // The parts are lowercased so that the name matches kGeneratedFileName, which the stale-file
     // cleanup depends on.
-    std::string type = PuzzleTypeName(options.type);
-    for (char& c : type)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string type = Lowercase(PuzzleTypeName(options.type));
     std::string layout;
     // Spaces in the layout caption become dashes and brackets are dropped, giving the dash-joined
     // layout part of the example.
@@ -156,10 +161,9 @@
         else if (c != '(' && c != ')')
             layout += c;
     }
-    std::string difficulty =
-        options.difficulty == kAnyDifficulty ? "any" : DifficultyName(options.difficulty);
-    for (char& c : difficulty)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string difficulty = options.difficulty == kAnyDifficulty
+                                       ? "any"
+                                       : Lowercase(DifficultyName(options.difficulty));
     char number[16];
     // The number is zero-padded to at least three digits: 3 gives "003" and 1234 stays "1234"; the
     // buffer fits any int.
